The golden screen check does not always tell the truth about what happened. When the golden file differs from the screen only in its final newline or by an extra blank line at the end, the test fails but shows no differing line. When the file has CRLF line ends, the two sides look the same. A golden update passes even if the file could not be written, and the failure message points to a picture that may not have been saved. Whoever reads the result should be able to trust it, so please make these cases report what really happened. Which screens match must not change.

expectGolden decides whether a screen matches by comparing two whole strings, expected.str() and actual, byte for byte. That decision is right and I leave it alone. The trouble lies in what follows a mismatch, and in the branch that rewrites the file. In both places the function can tell the reader something that did not happen, or say nothing where there is something to say.

The first cause is in splitLines. It reads with std::getline, which drops the newline, and keeps no sign of whether the last line had one. The texts "a\nb" and "a\nb\n" therefore give the same two lines. The comparison above them sees different strings, so the test fails, but the loop over want and got finds no pair that differs, and diff stays empty.

The loop adds a second blind spot of the same sort. A line that exists on one side only is compared as an empty string, and a blank line is also an empty string once its newline is gone. If the golden file ends in one blank line too many, want has one element more than got, yet that element equals the stand-in for the missing line. Again the test fails with no line to look at.

Take a golden file whose 60 lines are right but whose last newline has been lost, perhaps to an editor. Today want[59] and got[59] are equal strings, so the failure consists of the path, the picture and nothing else. With the newline kept in each line, want[59] lacks the "\n" that got[59] most likely ends with. The message then has an entry for colour row 30, where the want side carries the remark "(no newline)" after its closing bar.

I fix this in splitLines by leaving each newline in its line. Joining the lines then gives back the exact text, so two different texts can never give equal lists. No element is ever empty either, which means the empty string the loop uses for a missing line cannot be confused with a real one. The alternative is a special case after the loop, such as a fixed sentence when diff is empty. That would admit that something differs without saying where, and it would miss a file that has both an ordinary difference and a lost newline.

Keeping the newlines means the lines cannot go straight into the message, so a small helper, shownLine, prepares them. It takes the newline off and puts the text between bars as now, so an ordinary difference reads exactly as it does today. Anything unusual goes after the closing bar, where it cannot be mistaken for screen content. A missing line reads "(no line)" instead of "||", which until now was also how a blank line looked.

Carriage returns belong in the same helper. A golden file with CRLF line ends differs from the screen on every line, and the loop does list them all. However, it writes the raw "\r" just before the closing bar, and on many terminals that moves the cursor back to the start, so the want and got lines look alike. The helper removes one trailing carriage return and says so in a remark. I don't normalise line ends before comparing: that would make files pass which fail today, and the check is meant to be exact.

The row label also needs attention, because surplus lines now show up. The present code calls everything from index 30 on a colour row, computed as i - 29. For a 61st line, index 60, that gives "colour row 31", although the grid has only 30 rows. With one extra blank line at the end of an otherwise right file, today's output has no entry at all. The new output says "extra line 61", with "||" on the want side and "(no line)" on the got side. The first 60 indexes keep their labels: index 29 is still row 30 and index 30 is still colour row 1. I take the row count from kRows, which the screen headers already define.

The update branch has a different fault. It writes through a temporary std::ofstream and returns without looking at the stream's state. If the golden directory is missing or the file is read-only, the stream never opens, the output goes nowhere and the test passes. The person who set NIVORU_UPDATE_GOLDEN=1 believes the file is current. I give the stream a name, close it explicitly and assert on its state afterwards. The close matters because a write error may only surface when the buffer is flushed, and a destructor would swallow it. ASSERT_TRUE on a stream is what the function already uses for the input file.

The last false statement is about the picture. writePng returns false when it cannot write the file, but its result is dropped and the message always says "frame in" followed by the path. The reader then looks for a file that is not there or, worse, opens a picture left by an earlier failure and studies the wrong frame. I keep the returned bool and choose the wording from it. The failure and the list of differing lines are still reported either way, since a missing picture is no reason to withhold them.

For callers little changes. The screen tests call expectGolden with a surface and a name, and the signature stays as it is. A matching screen still returns before any of the splitting happens, so tests that pass in a normal run go on passing. The one new way to fail is an update run whose file cannot be written, which is exactly the case that should not pass.

If this gets tests of its own, they should pin down the message, for example with EXPECT_NONFATAL_FAILURE from gtest's spi header. The useful inputs are a golden text without its last newline, one with an extra blank line and one with CRLF line ends, each expecting the matching remark or label. An ordinary one-character difference should be there too, to hold the familiar format. The unwritable update is harder to arrange portably, but a name with a directory that does not exist should make the open fail, and there the check should expect a fatal failure.

@@ -13,12 +13,45 @@
 namespace {
 
 // A newline ends a line rather than starting another, so "a\nb\n" gives two lines and empty text
-// gives none.
+// gives none. Each line keeps its newline: different texts always give different lists, even when
+// only the last newline is missing, and no line in a list is empty.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
+}
+
+// A line from splitLines for a failure message: its text between bars, then a remark on what
+// would not be seen there. The empty string stands for a line that one side does not have.
+std::string shownLine(std::string line) {
+  if (line.empty()) return "(no line)";
+  std::string remark;
+  if (line.back() == '\n') {
+    line.pop_back();
+  } else {
+    remark = " (no newline)";
+  }
+  // Printed raw, it would send a terminal back to the start of the line.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    remark = " (carriage return at the end)" + remark;
+  }
+  return "|" + line + "|" + remark;
+}
+
+// What the line at an index of a golden text is. The first kRows lines are the text grid and the
+// next kRows the colour grid: index 29 is text row 30, and index 30 is colour row 1. Anything
+// after the two grids goes by its line number.
+std::string lineLabel(std::size_t index) {
+  const std::size_t rows = kRows;
+  if (index < rows) return "row " + std::to_string(index + 1);
+  if (index < 2 * rows) return "colour row " + std::to_string(index - rows + 1);
+  return "extra line " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -65,9 +98,13 @@
   const std::string path = std::string(NIVORU_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
   const char* update = std::getenv("NIVORU_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the file. Nothing is compared then, so the test passes with
-  // whatever is on the screen.
+  // whatever is on the screen, provided that the file could be written.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -79,17 +116,13 @@
   const auto want = splitLines(expected.str());
   const auto got = splitLines(actual);
   std::ostringstream diff;
-  // Runs to the longer of the two, with a missing line taken as empty, so extra lines on either
-  // side show up.
+  // Runs to the longer of the two, with a missing line taken as the empty string. A blank line is
+  // "\n" here, so extra lines on either side show up even when they are blank.
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "";
     const std::string g = i < got.size() ? got[i] : "";
     if (w != g) {
-      // The first 30 lines are the text grid and the rest the colour grid. Index 29 is text row
-      // 30, and index 30 is colour row 1.
-      const bool colours = i >= 30;
-      diff << (colours ? "colour row " : "row ") << (colours ? i - 29 : i + 1) << "\n  want |" << w
-           << "|\n  got  |" << g << "|\n";
+      diff << lineLabel(i) << "\n  want " << shownLine(w) << "\n  got  " << shownLine(g) << "\n";
     }
   }
   const std::string png = std::string(NIVORU_BINARY_DIR) + "/" + name + ".failed.png";
@@ -99,8 +132,13 @@
   // supply one for the picture.
   Program colours(display);
   startUp(colours);
-  writePng(png, surface, colours.screen.palette());
-  ADD_FAILURE() << "screen differs from " << path << " (frame in " << png << ")\n" << diff.str();
+  // Without a new picture the path may still hold one from an earlier failure, so the message
+  // must not send the reader there.
+  const bool pictured = writePng(png, surface, colours.screen.palette());
+  ADD_FAILURE() << "screen differs from " << path
+                << (pictured ? " (frame in " : " (the frame could not be written to ") << png
+                << ")\n"
+                << diff.str();
 }
 
 ::testing::AssertionResult lineHasColour(const Surface& surface, int x1, int y1, int x2, int y2,
